Panel folders come from Windows, where a file name is found in any letter case. The in-memory driver follows this only in part. The file inspection reports a loaded file as missing when the script writes its name in another case. Pictures are matched without regard to case, but only for A to Z, so "Übersicht.gif" does not find "übersicht.gif". Please match file names in any letter case in both places, accented Latin letters included. Where several loaded names differ in case alone, the exact spelling should win, also in the picture name that is shown.

The driver has three places that look for a loaded file by name: the picture loader, the name shown for a picture, and the file inspection. The first two compare lowered names. The third calls files.find(resolve(name)), which is an exact lookup. A script can therefore see a picture from a folder called Standard although the control asked for it in small letters, and then be told by file() that a text file does not exist because one letter is large.

That answer is misleading because it looks like a real result. FileInspection carries a flag that separates a missing file from an empty one, and a script author who reads false there will probably look for a fault in the control. Nothing in the result hints that only the spelling differs.

The second gap is in lowered() itself. It folds A to Z and leaves every other byte alone, and its comment says openly that "Ü" and "ü" do not match. In a program whose own element names include "Fußzeile", file names with umlauts are likely. For the picture loader the consequence is harsher than a wrong name, because a path that no file matches is put into pictures.missing before the memory loader is asked.

Take a loaded file "übersicht.gif" and a request for "Übersicht.gif" under the same root. The capital is the byte pair C3 9C in UTF-8 and the small letter is C3 BC. Today neither pair is touched, so the lowered names differ, present is false and the path is entered as missing. With the new folding, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. The names are equal and nothing is entered as missing.

For the file inspection, suppose memory holds "Parameter/Program.ini" under the root and the script asks for "parameter\program.ini". At present find() gets the path in small letters, reaches end() and the result is the name with false and empty contents. Afterwards the exact lookup fails as before, the comparison of folded names succeeds, and the result is true with the contents of the loaded file. The name in the result stays what the script wrote.

I do not want to use the C library's tolower or a locale for this. Its result depends on the environment of the process, and it works on single bytes, which is exactly wrong for UTF-8. A small constexpr function on code points, smallLetter(), gives the same answer on every machine and can be checked while compiling. lowered() then only has to decode and encode the characters that the function can change.

The range I cover is A to Z, the letters of Latin-1 and Latin Extended-A, that is up to U+017E. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 before their small letters, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A a capital is followed directly by its small letter, but it stands at even codes in some ranges and at odd codes in others. Ÿ is the odd one out, since U+0178 pairs with U+00FF in the block before.

The dotted capital I and the dotless small i, U+0130 and U+0131, sit next to each other but are not a pair. A simple parity rule over the whole block would join them, so the ranges leave them out. The sharp s, U+00DF, lies just after the Latin-1 capitals and stays as it is. These are the edges where a later change could easily slip, so I pin several of them with static_assert beside the function.

Decoding can stay small because all these letters above ASCII are two bytes long and begin with C3, C4 or C5. Those values never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of a longer character for the start of one of these. If such a lead byte is the last byte, or is not followed by a continuation byte, the text is not valid UTF-8 there and I leave the byte alone. The loop then continues with the next byte, so an ASCII letter after a broken lead is still folded.

With a shared lookup, findFile(), the three places cannot drift apart again. It returns a pointer to the stored entry, or null, because the callers need different things from it: the picture loader only asks whether there is a match, the shown picture takes the stored name, and the file inspection takes the contents. It is a template only so that it need not spell out the type of the map.

The order of the search matters for file(). The control may well write a file under its own spelling next to one that was loaded under another, and a script that names the written file exactly must get that one, as it does today. So the exact lookup comes first and the folded comparison runs only when it fails. If only names in another case exist, the last one in the map's order is taken, which is the rule that the shown picture already follows.

This changes one result for the shown picture. If memory holds both "Standard/a.gif" and "standard/a.gif", and the path shown is the one with the capital, the present loop goes through both and ends with the small one, because small letters sort after capitals. That is a name other than the one in the path. Under the new lookup the exact entry is found and "Standard/a.gif" is shown. I consider that a correction, and the request asks for it.

I leave the arming of faults alone. There resolve() supplies a full path under which the fault is stored, and the platform probably compares it with the path that the control passes. Replacing the script's spelling by that of the loaded file could then stop a fault from firing where it fires today. Since file() becomes more lenient than fail(), I add a sentence to the comment there, so that nobody assumes the same matching. Whether the memory file store itself opens files in any letter case still has to be checked; that would be a separate matter.

Tests should load a small folder and ask file() for a name in the exact case, in another case, with a changed umlaut, and for a name that does not exist, which must still give false. A second group should hold two names that differ in case alone and expect the exact one from both file() and the shown picture. For pictures, a request with a capital umlaut against a file with the small one should load without an entry in missing. Lookups remain a pass over the loaded files when the exact name is absent, which is what the picture loader does now.

@@ -4,6 +4,8 @@
  * it. Touches, typed text and keys then go to the site's elements, whose handlers lead into the
  * control. The inspection methods copy what the site, the platform and the control hold at that
  * moment. Those that use the site or the control need start() first and no terminate() since.
+ * A picture and an inspected file are found among the loaded files in any letter case, as on the
+ * panel; where several names differ in case alone, the exact one goes first.
  */
 #include "script/memory_driver.h"
 
@@ -19,12 +21,68 @@
 
 namespace {
 
-// Folds A to Z and leaves other bytes alone, so the bytes of an umlaut in UTF-8 stay intact but
-// "Ü" and "ü" do not match.
+// The small letter of a capital Latin letter up to the end of the Unicode block Latin Extended-A,
+// which covers the umlauts and the accented letters; any other character is returned as it is.
+constexpr char32_t smallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00C0 to U+00DE stand 0x20 before their small letters. U+00D7 among them is the
+  // multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The small letter of U+0178 (Y with diaeresis) stands in the block before.
+  if (c == 0x178) return 0xFF;
+  // In the rest a capital stands right before its small letter, at an even code in some ranges and
+  // at an odd one in others. U+0130 and U+0131, the dotted capital I and the dotless small i, are
+  // neighbours but not a pair, so the ranges leave them out.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 != 0)) return c + 1;
+  return c;
+}
+
+// The edges of the ranges above.
+static_assert(smallLetter(0xDC) == 0xFC);    // U with diaeresis
+static_assert(smallLetter(0xD7) == 0xD7);    // multiplication sign
+static_assert(smallLetter(0xDF) == 0xDF);    // sharp s, a small letter
+static_assert(smallLetter(0x130) == 0x130);  // dotted capital I
+static_assert(smallLetter(0x147) == 0x148);  // N with caron, at an odd code
+static_assert(smallLetter(0x160) == 0x161);  // S with caron, at an even code
+static_assert(smallLetter(0x17E) == 0x17E);  // z with caron, a small letter
+
+// A UTF-8 text with its capital letters made small, for comparing names in any letter case. A
+// letter and its small form take the same number of bytes, so the text keeps its length.
 std::string lowered(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(smallLetter(lead));
+      continue;
+    }
+    // The letters beyond ASCII that smallLetter() knows have two bytes and begin with 0xC3 to
+    // 0xC5. These values are never continuation bytes, so no longer character is cut in two.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size()) continue;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    // Without a continuation byte this is not UTF-8, and the byte stays as it is.
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
   return s;
+}
+
+// The entry of the file that a path names in any letter case, or null when there is none. The
+// exact name goes first, because the control may have written a file beside a loaded one whose
+// name differs in case alone. Without an exact name, the last match in the map's order is taken.
+template <class Files>
+const typename Files::value_type* findFile(const Files& files, const std::string& path) {
+  if (const auto exact = files.find(path); exact != files.end()) return &*exact;
+  const std::string wanted = lowered(path);
+  const typename Files::value_type* found = nullptr;
+  for (const auto& entry : files)
+    if (lowered(entry.first) == wanted) found = &entry;
+  return found;
 }
 
 }  // namespace
@@ -35,9 +93,7 @@
  public:
   explicit PanelPictures(memory::MemoryPlatform& mp) : mp_(mp) {}
   PicturePtr load(const std::string& fullPath) override {
-    const std::string wanted = lowered(fullPath);
-    const bool present = std::any_of(mp_.files.files.begin(), mp_.files.files.end(),
-                                     [&](const auto& f) { return lowered(f.first) == wanted; });
+    const bool present = findFile(mp_.files.files, fullPath) != nullptr;
     // A path that no loaded file matches is entered as missing before the memory loader is asked
     // for it.
     if (!present) mp_.pictures.missing.insert(fullPath);
@@ -97,10 +153,8 @@
 std::optional<std::string> MemoryDriver::shownPicture(const std::string& path) const {
   if (path.empty()) return std::nullopt;
   std::string actual = path;
-  const std::string wanted = lowered(path);
-  // If several names differ in case alone, the last one in the map's order is shown.
-  for (const auto& [name, bytes] : mp_.files.files)
-    if (lowered(name) == wanted) actual = name;
+  // A path that matches no file in memory keeps its own letter case.
+  if (const auto* found = findFile(mp_.files.files, path)) actual = found->first;
   const std::string prefix = mp_.panel->root + "/";
   // A path outside the panel root is shown in full.
   return actual.starts_with(prefix) ? actual.substr(prefix.size()) : actual;
@@ -116,7 +170,8 @@
 
 void MemoryDriver::fail(const std::string& operation, const std::vector<std::string>& args) {
   // resolve() goes along so that a fault on a file can be armed under the full path that the
-  // platform uses.
+  // platform uses. The fault keeps the letter case that the script gives; only the search for a
+  // file in memory, as in file(), goes by any letter case.
   armFault(mp_.faults, operation, args, [this](const std::string& file) { return resolve(file); });
 }
 
@@ -262,11 +317,11 @@
 }
 
 FileInspection MemoryDriver::file(const std::string& name) {
-  const auto& files = mp_.files.files;
-  auto it = files.find(resolve(name));
+  // The script may write the name in any letter case; the inspection gives it back as written.
+  const auto* found = findFile(mp_.files.files, resolve(name));
   // The flag tells a missing file from an empty one, as both have empty contents.
-  if (it == files.end()) return {name, false, {}};
-  return {name, true, it->second};
+  if (found == nullptr) return {name, false, {}};
+  return {name, true, found->second};
 }
 
 FooterInspection MemoryDriver::footer() {
